DropOneLink times the "already saved" hint for the first drop after signing in, when showing it also reads the index. What the hint costs on later drops, with the index in memory, is not reported, so a slower look-up would go unnoticed. Please report the average and the longest hint turn of the later drops, and keep those turns out of the benchmark's own drop time.

DropOneLink reports first_ms and first_hint_ms before its loop, and the loop then repeats the drop. first_hint_ms covers a turn of the event loop that shows the "already saved" hint and also reads the URL files of the user behind it, once a sign-in. On such a large category, that reading probably outweighs everything else in the turn. The cost of the hint alone, which a user pays on each drop after the first, therefore has no counter. The loop does not even run the hint turn on purpose: it cancels the panel, drops again and ends. A hint still waiting from one iteration is probably handled in a later event loop turn, which can fall inside the next timed drop.

I want the loop to run that turn itself, directly after the drop and with the timing paused. The benchmark's own time then stays what the header says it is, from the drop to the panel filled in, and the hint gets counters of its own. Including the turn in the timed part would be simpler, but it would change what the DropOneLink time means. The time may still shift slightly, because a hint left waiting no longer has a chance to run inside the next drop. That brings the figure closer to its description, although older figures may differ a little from new ones.

Two values are useful here. hint_ms is the average, and I pass the sum as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count, which it chooses itself. hint_max_ms is the longest single hint turn, since one slow turn is what a user would notice and an average hides it. Suppose a run has three iterations whose hint turns take 0.4, 0.5 and 0.9 ms. At present the output says nothing about them. With the change, hint_ms is 0.6 and hint_max_ms is 0.9, while first_hint_ms still describes only the turn that reads the index.

The first hint and the later ones should be measured in the same way, so a small lambda, hintTurnMs, runs one processEvents call and returns its milliseconds, and both use it. first_hint_ms then stops just before the isBuilt check instead of just after it, which should make no visible difference. The isBuilt check stays, with its message, and it still guards the loop: if the index is not built after the first hint, SkipWithError keeps the loop from running, so the new counters never describe turns that read the index.

The hint turn only has to leave the panel open and its boxes as they are, because the check after the loop still expects the dropped address and "A page" there. A hint about the typed address should not alter either box, and that existing check would reveal it if it did. I add no limit on the new counters, since a time that passes on one machine can fail on another. The list of counters at the top of the file needs the two new names, because that is where a reader learns what each figure means.

@@ -7,7 +7,10 @@
 //                        filled in; first_ms: the first drop after signing in;
 //                        first_hint_ms: the turn after it, which shows the
 //                        "already saved" hint and so reads the index behind it
-//                        (every URL file of the user, once a sign-in)
+//                        (every URL file of the user, once a sign-in);
+//                        hint_ms: that turn after the later drops, the index
+//                        in memory, on average; hint_max_ms: the longest of
+//                        them (neither is part of the benchmark's time)
 //   DropFiveHundredLinks time from the drop of 500 links (Firefox's
 //                        text/x-moz-url) to the import preview shown, the
 //                        category's file of 32,000 URLs read for the URLs
@@ -183,17 +186,33 @@
     first.start();
     f.drop(OneLink());
     state.counters["first_ms"] = double(first.nsecsElapsed()) / 1e6;
-    first.restart();
-    QCoreApplication::processEvents();
+    // Runs the turn after a drop, which shows the hint; its milliseconds.
+    const auto hintTurnMs = [] {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        return double(turn.nsecsElapsed()) / 1e6;
+    };
+    state.counters["first_hint_ms"] = hintTurnMs();
     if (!f.main->Data->index().isBuilt())
         state.SkipWithError("the hint did not follow");
-    state.counters["first_hint_ms"] = double(first.nsecsElapsed()) / 1e6;
+    double hintSum = 0;
+    double hintMax = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.main->cmdUrlAddCncl_Click();
         state.ResumeTiming();
         f.drop(OneLink());
-    }
+        // The hint has its own counters, and must not wait for the next drop.
+        state.PauseTiming();
+        const double hint = hintTurnMs();
+        hintSum += hint;
+        hintMax = std::max(hintMax, hint);
+        state.ResumeTiming();
+    }
+    state.counters["hint_ms"] =
+        benchmark::Counter(hintSum, benchmark::Counter::kAvgIterations);
+    state.counters["hint_max_ms"] = hintMax;
     if (!f.main->pctUrlAdd->isVisibleTo(f.main) ||
         f.main->txtUrlAdd->text() != QLatin1String("https://dropped.example/page") ||
         f.main->txtUrlAddCh->text() != QLatin1String("A page"))
